The PictureList tests only ever work on a handful of rows, so they say nothing about what the list costs when a full directory is loaded. A slowdown in page loading, header sorting or the selection buttons would pass unnoticed. Please have the test program time these three operations on a list of several hundred pictures: pages arriving while the list is sorted, a header sort on each of the four columns, and a selection button run over the full list. Each measurement must also confirm that the resulting rows are right. Existing checks stay as they are.

The three operations that matter for speed in PictureList are the ones that touch every row: taking in a directory page by page, sorting on a header click, and walking the list for a selection button. The tests check what these operations produce, but on very little data. The comment at the top says that one helper builds eight sample entries, and it lists counters, sort order and selections as the things covered. Time is not among them.

Eight rows hide any cost that grows with the list. If each arriving page triggers a complete sort, or if a selection does more work per row than it needs, the difference at eight rows is lost in noise. I cannot responsibly tune any of these paths before there is a number to compare against, so the useful performance step in a test file is to provide that number.

Qt Test already has the right tool. QBENCHMARK repeats its body until the measurement is meaningful and reports the result next to the ordinary checks, and the QTest header is already included. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit fails on a slow or busy machine and says little on a fast one. I therefore report times and assert only on results.

The benchmarks need a larger data set, and it has to be deterministic so that two runs are comparable. Simply repeating Sample() would give only eight distinct dates and times, and a sort over so few distinct keys is not a realistic load. I take the trigger codes from Sample() in rotation and compute the other three fields. I settle on 960 entries, because that divides evenly by eight and by a page size of 32. The page size is my own choice for the benchmark and does not claim to be what a unit sends.

To put dates and times out of order without a random generator, I multiply the index by 7919 and take the remainder modulo 960. The two numbers share no factor, so every remainder from 0 to 959 occurs exactly once. The hour and minute come from that remainder, which makes every time distinct. The month and day come from it too, and there dates repeat, so the sort also has to deal with equal keys.

Two entries show the effect. Index 0 gives file number 00000001, date 20110101, time 00000000 and trigger 1. Index 1 has the remainder 239, which gives file number 00000002, date 20111216, time 03590000 and trigger 2. With the present eight entries, the header sort has eight texts to arrange. With the large set it has 960, and their dates and times jump about from one row to the next.

The paged read is the case I care about most, because PictureList keeps its order as rows come in, and the arrival of each page may therefore cost a sort. Every pass starts from a new list, adds the first 32 entries, clicks the date header twice and then adds the remaining pages. The first click sorts descending and the second flips the order to ascending. I do not reuse one list through Clear(), because whether Clear() keeps the sort setting still has to be checked, and the benchmark should not depend on it. A std::unique_ptr holds the list, so the last one built is still there for the checks after the loop.

After that loop the file counter must read 960. The protected counter must read 120, since one entry in eight has trigger code 2 and code 200 does not count as protected. The date column must equal the dates of the input sorted as text. Comparing the whole column catches a lost or duplicated date as well as a misplaced one, which a check of the first and last row would not.

For the header sort I measure each of the four columns separately, because file numbers, dates, times and trigger codes give very different key distributions. The file numbers start in ascending order, for instance, while there are only eight distinct trigger codes. One pass consists of two clicks. This times both directions, and it also means the list ends ascending however many passes QBENCHMARK decides to run. With a single click per pass, the final order would depend on the iteration count and the expected column could not be fixed in advance.

The selection benchmark has a similar trap. If the loop only pressed the button for trigger code 1, every pass after the first would find the right rows already selected, and a list that skips unchanged rows would have almost nothing to do. Each pass therefore calls CmdFileSelAll() and then CmdFileSelDoorO(), so rows have to be selected and deselected every time. The reported figure is the cost of both calls together, which is fine for comparing one version with another.

The expected selection is built from the input: every index whose trigger code starts with 1. In the rotation these are the codes 1, 10 and 19, three entries in eight, so 360 rows stay selected. I compare the complete result of SelectedRows() with that index list, because a count alone would accept the wrong 360 rows. The list is marked ready first, so that the buttons work on it as they do after a finished read.

Nothing in PictureList changes, and the expectations on the eight sample entries stay untouched. The test program takes somewhat longer to run, since QBENCHMARK repeats each body, but with 960 rows I expect this to remain small. The opening comment has to mention the larger data set and the benchmarks, otherwise its summary of the helpers is incomplete. The only new include is the standard memory header, for std::unique_ptr.

@@ -4,11 +4,15 @@
  * order across columns, and which rows each selection command leaves selected. One helper builds
  * eight sample entries whose dates, times and trigger codes run in no order. Two other helpers
  * read the rows back, as column texts or as the last digits of the selected file numbers.
+ * Three benchmarks time a paged read, the header sorts and a selection button on 960 entries from
+ * a helper of their own; they check the resulting rows but set no time limit.
  */
 #include "pictures/PictureList.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // The picture list without a unit: counters, sorting and the selection buttons.
 class TestPictureList : public QObject
@@ -29,6 +33,26 @@
                 E("00000003", "20110519", "07000000", "10"), E("00000004", "20110516", "10000000", "6"),
                 E("00000005", "20110515", "11000000", "8"), E("00000006", "20110520", "06000000", "200"),
                 E("00000007", "20110514", "05000000", "19"), E("00000008", "20110521", "04000000", "9")};
+    }
+    static QString Digits(int value, int width)
+    {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    }
+    // 960 entries for the benchmarks, with the trigger codes of Sample in rotation.
+    static QList<PictureEntry> LargeSample()
+    {
+        const QList<PictureEntry> sample = Sample();
+        QList<PictureEntry> entries;
+        for (int i = 0; i < 960; ++i) {
+            // 7919 and 960 share no factor, so k takes each value from 0 to 959 once, unordered.
+            const int k = i * 7919 % 960;
+            PictureEntry entry = sample.at(i % sample.size());
+            entry.FileNumber = Digits(i + 1, 8);
+            entry.ImageDate = QStringLiteral("2011") + Digits(1 + k % 12, 2) + Digits(1 + k % 28, 2);
+            entry.ImageTime = Digits(k / 60, 2) + Digits(k % 60, 2) + QStringLiteral("0000");
+            entries << entry;
+        }
+        return entries;
     }
     static QStringList Column(const PictureList &list, int column)
     {
@@ -70,6 +94,29 @@
         QCOMPARE(list.RowCount(), 0);
         QCOMPARE(list.TxtFileNumFiles, QStringLiteral("0"));
         QCOMPARE(list.TxtFileNumProtFiles, QStringLiteral("0"));
+    }
+
+    void pagedReadIntoSortedList()
+    {
+        const QList<PictureEntry> entries = LargeSample();
+        std::unique_ptr<PictureList> list;
+        QBENCHMARK {
+            list.reset(new PictureList);
+            list->AddRows(entries.mid(0, 32));
+            // Two clicks leave the list ascending by date before the other pages arrive.
+            list->ColumnClick(1);
+            list->ColumnClick(1);
+            for (int first = 32; first < entries.size(); first += 32)
+                list->AddRows(entries.mid(first, 32));
+        }
+        QCOMPARE(list->TxtFileNumFiles, QStringLiteral("960"));
+        // One entry in eight has code 2.
+        QCOMPARE(list->TxtFileNumProtFiles, QStringLiteral("120"));
+        QStringList dates;
+        for (const PictureEntry &entry : entries)
+            dates << entry.ImageDate;
+        dates.sort();
+        QCOMPARE(Column(*list, 1), dates);
     }
 
     void headerClicksFlipOneOrder()
@@ -100,6 +147,30 @@
         QCOMPARE(Column(list, 3).first(), QStringLiteral("0"));
     }
 
+    void sortLargeList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("file number") << 0;
+        QTest::newRow("date") << 1;
+        QTest::newRow("time") << 2;
+        QTest::newRow("trigger") << 3;
+    }
+    void sortLargeList()
+    {
+        QFETCH(int, column);
+        PictureList list;
+        list.AddRows(LargeSample());
+        QStringList expected = Column(list, column);
+        expected.sort();
+        // Two clicks per pass time both directions and always end ascending.
+        QBENCHMARK {
+            list.ColumnClick(column);
+            list.ColumnClick(column);
+        }
+        QCOMPARE(list.Order(), PictureList::Ascending);
+        QCOMPARE(Column(list, column), expected);
+    }
+
     void selectionButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -140,6 +211,25 @@
         QVERIFY(list.ListReady());
     }
 
+    void selectInLargeList()
+    {
+        const QList<PictureEntry> entries = LargeSample();
+        QList<int> expected;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).TrigCode.startsWith(QLatin1Char('1')))
+                expected << i;
+        }
+        PictureList list;
+        list.AddRows(entries);
+        list.SetListReady(true);
+        // Selecting all rows first gives the second button rows to deselect in every pass.
+        QBENCHMARK {
+            list.CmdFileSelAll();
+            list.CmdFileSelDoorO();
+        }
+        QCOMPARE(list.SelectedRows(), expected);
+    }
+
     void buttonsOnEmptyListOnlyTakeFocus()
     {
         PictureList list;
